When a 0x7FFF message reaches the S-MPU event handler while another thread is already inside it, the call returns without asking the driver for its events. Nothing comes back for that message, so whatever the driver raised for it waits until some later message arrives, which may be long after. Events announced during a running handler should be fetched without a further post, by the thread already inside if need be, and the late caller should still return without waiting. SmpuEventsIdle should not report idle while such a message is still unhandled.

SmpuHandleEvent starts by loading the driver handle and then tries to take handlerBusy with an exchange. If the flag is already true, it returns at once, and its comment says so: a call that finds the handler busy leaves without asking the driver for events. Leaving is right, because nothing on this path may wait for a lock. The fault is that the call leaves no trace. The thread inside clears handlerBusy at the end and returns without knowing that somebody else came by.

This matters because SMPUGetEvent is called once, near the start of the handler. Any bit the driver raises after that call belongs to a later message. If that message is delivered while the handler is still working, its call is turned away and the bit stays in the driver. The two callers are real: the engine's event thread runs the handler for posted messages, and GETSMPUEVENTWNDPROC is an exported function that the threads test calls directly. The comment in SmpuEventsIdle also allows for a run started outside the event thread.

Take thread A inside the handler, where SMPUGetEvent has returned 0x0200. The driver now raises SMPU_EV_MONITOR, 0x0008, and posts. The event thread calls the handler, the exchange on handlerBusy returns true, and the call returns. With the present lines, A finishes its work for 0x0200, stores false and leaves, so 0x0008 waits for the next post. If the late bit is 0x0020 for a sequencer that has halted by itself, there may be no next post for a long time, and the client probably goes on seeing a running song.

I want the late caller to record its request before it tests handlerBusy, and the caller inside to look for a request after it gives the flag back. With the same input, the event thread sets requested to true, finds the flag taken and leaves. A clears handlerBusy, sees requested, takes the flag again, and its second SMPUGetEvent returns 0x0008. The order makes this safe. Both sides use sequentially consistent operations, so if the late caller reads handlerBusy as true, its request is already stored before A releases the flag and looks. Clearing requested before the driver is asked closes the other side: a request that arrives during a pass leads to another pass.

The obvious alternatives are worse. Having the late caller spin until handlerBusy is false would make it wait for the other thread, which the rule for these paths forbids. Adding one back to pending from the turned-away call would make the event thread retry in a tight loop for as long as the other caller is inside. A boolean is enough in place of a count, because one SMPUGetEvent call collects the pending bits within the mask, however many messages announced them.

Because there can now be several passes in one call, the handle has to be read in each pass. The driver could be closed between two of them, and a stale handle should not go back into its entries. The body therefore becomes HandleFreshEvents, which loads the handle itself and returns if it is negative. The loop around it always clears handlerBusy, so that early return cannot leave the flag set. I put no bound on the loop: each further pass needs another handler call to have arrived during or just after the previous one, and stopping early would drop a request again.

SmpuEventsIdle needs care too. Between two passes handlerBusy is false for a moment while a request is waiting, so requested must be part of the answer. The order of the loads also matters. A message moves from pending to running, then possibly to requested, and last to handlerBusy. The present function reads handlerBusy before running, so it could miss a message handed over between those two loads. Reading the four values in the order the message travels means it is seen in at least one of them.

A test should hold one handler call inside a driver entry after SMPUGetEvent has answered, raise another bit and call GETSMPUEVENTWNDPROC from a second thread. That second call should return 1 while the first is still held. Once the first is released, the new bit should be fetched with no further post, and SmpuEventsIdle should become true only after that pass. A call with no open handle should still ask the driver for nothing and leave handlerBusy false.

@@ -38,6 +38,8 @@
   std::atomic<uint32_t> pending{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};  // a message is being handled
+  // A handler call was made and no pass over the driver's events has begun for it yet.
+  std::atomic<bool> requested{false};
   std::thread thread;
 };
 EventThread g_events;
@@ -119,13 +121,11 @@
   std::atomic_ref<uint16_t>(ring.read).store(read, std::memory_order_release);
 }
 
-}  // namespace
-
-void SmpuHandleEvent() {
+// One pass over the driver's events. The caller holds `handlerBusy` and gives it back.
+void HandleFreshEvents() {
+  // Read anew in each pass: the driver may have been closed since the one before.
   const int16_t h = g_engine.smpu.handle.load(std::memory_order_acquire);
-  // The handle is tested first, so this early return never leaves `handlerBusy` set. A call that
-  // finds the handler busy leaves without asking the driver for events.
-  if (h < 0 || g_smpu.handlerBusy.exchange(true)) {
+  if (h < 0) {
     return;
   }
   uint8_t info[SMPU_INFO_SIZE];
@@ -188,14 +188,31 @@
   if (take(SMPU_EV_MONITOR)) {
     ScanMonitor();
   }
-  g_smpu.handlerBusy.store(false);
+}
+
+}  // namespace
+
+void SmpuHandleEvent() {
+  // Set before `handlerBusy` is tried: a call that finds the handler busy leaves its request to
+  // the caller inside, which looks for one after it has given the flag back. So either this call
+  // gets in or the other one sees the request, and neither waits.
+  g_events.requested.store(true);
+  while (g_events.requested.load() && !g_smpu.handlerBusy.exchange(true)) {
+    // Cleared before the driver is asked, so a request made during the pass leads to another.
+    g_events.requested.store(false);
+    HandleFreshEvents();
+    g_smpu.handlerBusy.store(false);
+  }
 }
 
 bool SmpuEventsIdle() {
-  // `handlerBusy` also covers a handler run started outside the event thread; `running` covers the
-  // gap between taking the count and entering the handler.
-  return g_events.pending.load(std::memory_order_acquire) == 0 && !g_smpu.handlerBusy.load() &&
-         !g_events.running.load(std::memory_order_acquire);
+  // Read in the order a message travels, so one that moves on meanwhile is met at a later stage.
+  // `running` covers the gap between taking the count and entering the handler, `requested` a
+  // message left to the caller inside, and `handlerBusy` also a handler run started outside the
+  // event thread.
+  return g_events.pending.load(std::memory_order_acquire) == 0 &&
+         !g_events.running.load(std::memory_order_acquire) && !g_events.requested.load() &&
+         !g_smpu.handlerBusy.load();
 }
 
 bool CreateSmpuEventWindow() {
@@ -249,6 +266,6 @@
     return 0;
   }
   taktor::engine::SmpuHandleEvent();
-  // Means the message was recognised, even if the handler returned early.
+  // Means the message was recognised, even if its events are left to a caller already inside.
   return 1;
 }
